The two model archive benchmarks do not cover the same work. The write benchmark stops at the raw bytes, while the read benchmark unpacks the packed form and reads the model in one figure. So the cost of packing has no figure of its own, and a slower read cannot be traced to either the unpacking or the reading. Please time the packing and the unpacking of the large model's archive separately, each reporting the size of what it produces and an error if it produces nothing. The existing benchmarks should keep measuring what they measure now.

The loop of BM_WriteModelArchive creates a BinaryArchive, calls WriteModelArchive and takes the size of archive.Data(), which is the raw form. The loop of BM_ReadModelArchive starts from the result of GetPacked(), so each iteration runs LoadPacked and then ReadModelArchive. The two rows look like opposites, but the read includes a zlib step whose counterpart the write leaves out.

This matters because the two kinds of work have different causes and different remedies. Inflating depends on the number of bytes and on zlib, whereas ReadModelArchive depends on how items, entries and rules are constructed. When the read figure moves, the present output does not tell me which part moved. Packing is worse off, because the call to GetPacked() in BM_ReadModelArchive stands before the timed loop. The compiled model that the host keeps is in packed form, so this is a cost that a build which writes one back has to pay.

One option is to add GetPacked() to the write loop, which would make the two rows symmetric. I reject it because BM_WriteModelArchive would then mean something different from before, and its figures could not be compared with earlier runs. Taking LoadPacked out of the read loop has the same drawback. Two further benchmarks, BM_PackModelArchive and BM_UnpackModelArchive, leave the existing rows alone and supply the missing parts.

Both need the raw archive of the large model, so a small helper, LargeArchive, builds the model with LargeModel and writes it. BinaryArchive holds a vector and two positions, so returning it by value is fine. The model is released when the helper returns, which suits these two benchmarks because neither uses it afterwards. The archive holds only the model archive, not the short head that a stored compiled model has in front of it. That matches what the write and read benchmarks work on, and the head should hardly affect the time.

For the unpacking, I create a new BinaryArchive in every iteration, as the read loop does. Its constructor reserves a buffer, and LoadPacked then replaces the data. Keeping the constructor inside the timing means that the unpack row covers the same steps that come before ReadModelArchive in the read row. The difference between the two rows is then roughly the reading itself, together with the release of the model that was read.

Failures must not look like fast results. Suppose LargeModel returns null. At present BM_WriteModelArchive and BM_ReadModelArchive skip with "no model". In the new code LargeArchive returns an archive with 0 bytes, and GetPacked answers an empty vector for that. The pack benchmark therefore stops in its first iteration with "no packed archive". The unpack benchmark passes the same empty vector to LoadPacked, which answers false for 4 bytes or fewer, so it stops with "archive does not unpack". A compressor failure or a damaged stream ends in the same two errors, so one check per loop covers these cases without a separate test for the model.

In the ordinary case the model builds. Today the output has a write row with the counter bytes and a read row with the counter packed_bytes, and the read time covers both LoadPacked and ReadModelArchive. With the change those two rows stay as they are. A pack row reports packed_bytes and an unpack row reports bytes, so each new row gives the size of its own output. The unpack row's bytes should equal the write row's bytes, because LoadPacked only succeeds when the stream inflates to exactly the stated raw length. In the same way, the pack row's packed_bytes should equal the read row's.

Those two equalities are what I would check by hand after a run, since they show that all four rows work on the same archive. The timings themselves are not something to assert. I also want a short comment at the write call and at the LoadPacked call saying what that row includes and where the other part is timed, because the asymmetry is easy to miss. The description at the top of the file needs to mention the packing and unpacking too. No new include is necessary, as the new code uses only types and calls that the file already uses.

@@ -2,7 +2,8 @@
 // sources through BuildModel: the PSD documents, the precompiled member of an
 // exported package, and the compiled model the host keeps; the build from the
 // documents also beside the bare parse of those documents. The model
-// archive's two halves on the same model are measured apart.
+// archive's two halves on the same model are measured apart, and beside them
+// the packing and the unpacking of the archive's bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -200,6 +201,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         BinaryArchive archive;
+        // The raw bytes only; BM_PackModelArchive times their packing.
         WriteModelArchive(*model, &archive);
         bytes = archive.Data().size();
         benchmark::DoNotOptimize(archive.Data().data());
@@ -219,6 +221,8 @@
     const std::vector<std::uint8_t> packed = written.GetPacked();
     for (auto _ : state) {
         BinaryArchive archive;
+        // Timed together with the reading; BM_UnpackModelArchive times the
+        // unpacking alone.
         archive.LoadPacked(packed);
         auto read = ReadModelArchive(&archive, &Stores().services);
         benchmark::DoNotOptimize(read.get());
@@ -227,5 +231,45 @@
 }
 BENCHMARK(BM_ReadModelArchive)->Unit(benchmark::kMillisecond);
 
+// The raw archive of the large model; empty when there is no model, which
+// then neither packs nor unpacks.
+BinaryArchive LargeArchive() {
+    BinaryArchive archive;
+    if (auto model = LargeModel()) WriteModelArchive(*model, &archive);
+    return archive;
+}
+
+void BM_PackModelArchive(benchmark::State& state) {
+    const BinaryArchive archive = LargeArchive();
+    std::size_t packedBytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> packed = archive.GetPacked();
+        if (packed.empty()) {
+            state.SkipWithError("no packed archive");
+            break;
+        }
+        packedBytes = packed.size();
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.counters["packed_bytes"] = static_cast<double>(packedBytes);
+}
+BENCHMARK(BM_PackModelArchive)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackModelArchive(benchmark::State& state) {
+    const std::vector<std::uint8_t> packed = LargeArchive().GetPacked();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        BinaryArchive archive;
+        if (!archive.LoadPacked(packed)) {
+            state.SkipWithError("archive does not unpack");
+            break;
+        }
+        bytes = archive.Data().size();
+        benchmark::DoNotOptimize(archive.Data().data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_UnpackModelArchive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace capsdb
